The test for deleting checked rows proves less than its name says. For the group, class, extension, special number and wireless pages it looks only at the grid after the delete, so a delete that blanked the cells and left the stored names alone would pass. It also works only in the range that each kind opens with, so a delete that goes by row position could go unnoticed for phrases. The test should confirm the stored texts for those kinds and for phrases, and also cover the last range of phrases, extensions and special numbers.

The delete test runs a table of Case rows, one per kind. For each kind other than the phone book it types E0, E1 and E2 into the first three rows and presses the register button. For every kind it then ticks rows 0 and 2, calls OnBnClickedDel and reads the three cells back. The reading goes through g.Value, so it sees the page and not the store. After the loop, the checks on phrase(1), phrase(2) and stored_name ask the store, but they cover phrases and the phone book only.

That leaves five kinds whose stored text nobody reads after the delete: groups, classes, extensions, special numbers and wireless names. OnBnClickedDel is documented to empty the rows in the store and then fill the page again, so a correct delete shows up in the grid. A wrong one can show the same grid, though. If the group delete only blanked cells 0 and 2, the page would read empty, E1, empty, and the present expectations would hold while the store still had E0 and E2.

The second gap is the range. open_kind leaves the page at the range the kind opens with, and no Case moves on from there. On the phrase page, rows 0 and 2 are then phrases 1 and 3, so the number is simply the row plus one. A delete that computed the phrase from the row position instead of from the number column would give the same result there.

The last phrase range makes the difference visible. Row 0 is phrase 901 there, and row 2 is phrase 903. A delete by position would empty phrases 1 and 3, which the earlier phrase case has already emptied, and phrase 901 would keep E0. Under the present lines this never runs. Under the new lines the store is asked for 901 and must answer with an empty text, so such a delete fails at once.

I extend the existing table rather than write a separate test per kind. The ticking and checking are already shared by all kinds, and the typing and registering by all but the phone book, and separate tests would copy them. Case therefore gets a function pointer that reads a stored text by number, and a flag that sends the case to the last range. The flag defaults to false, so the existing rows keep the range they use now. I use a flag and not an index because the number of extension ranges depends on the model, while the position of the last one follows from treeView2.Count().

For groups, classes and phrases the readers already exist and take the number the page shows. Extensions, special numbers and wireless ports need small ones of their own. The extension reader passes the number as the kind as well, which the directory treats as a port because the kind is not 0, and virtual extensions start at 1. The special number reader passes kind 0. The wireless reader takes the first button name, which is probably what column 4 of that grid holds, since column 3 is the directory name.

The order of reading matters. I take the numbers from the grid before the delete and keep them, so the store is asked about the rows that were really ticked. If I read them afterwards and the delete had returned the page to the first phrase range, that range would show empty, E1, empty as well, and the check would be satisfied by the wrong entries.

I also check the store right after the register, before anything is ticked. Without that, an empty stored text after the delete could simply mean that the register never stored it. With it, each of these cases proves that E0 and E2 were there and are gone, and that E1 was there and stays. The phone book keeps a null reader, because its entries go into the store before the editor opens and stored_name already covers entries 0 and 1 after the loop.

Two cases can now share a grid, so the grid's name alone no longer tells which one failed. A SCOPED_TRACE with the name and the range covers the old cell checks and the new store checks together. I keep all the present expectations. Wireless gets no last-range case: its ranges depend on the model, and I would first have to check that the last one always has three rows.

After the loop, a few direct checks pin the two ranges against each other. Phrases 2 and 902 are both row 1 of their ranges, and so are extensions 102 and 2, so all four must still read E1. These catch a delete in the last range that also empties row 1 of the first one. Nothing outside the test has to change, since the readers rest on accessors that the tests use already.

@@ -92,6 +92,13 @@
     sys_Wireless_get(port, &rec);
     return rec;
 }
+
+// The stored names by the number the grid shows. extension_name also takes a virtual extension, 1 to
+// 96: any kind but 0 is a port to the directory.
+std::string extension_name(int n) { return text_of(directory(n, n).name, 21); }
+std::string special_name(int n) { return text_of(directory(0, n).name, 21); }
+// Only the first of the port's eight call-button names.
+std::string first_button_name(int port) { return text_of(wireless(port).button_name[0], 9); }
 
 // Each model size has its own ranges.
 class ListPagesTest : public EditorTest {};
@@ -338,21 +345,37 @@
             fw::GridView& grid;
             int text_column;
             fw::Button* regist;  // writes the texts typed first; none for the phone book
+            // Reads a text from the store by its number; none for the phone book, whose entries are
+            // checked after the loop.
+            std::string (*stored)(int);
+            bool last_range = false;  // else the range the kind opens with
         };
-        for (const Case& c : {Case{node_book, f.dataGridView1, pbcol::name, nullptr},
-                              Case{node_group, f.dataGridView_Group, 2, &f.button10},
-                              Case{node_class, f.dataGridView_Aite, 2, &f.button16},
-                              Case{node_phrase, f.dataGridView_Add, 2, &f.button24},
-                              Case{node_naisen, f.dataGridView_Naisen, 3, &f.button25},
-                              Case{node_tokuban, f.dataGridView_Tokuban, 3, &f.button32},
-                              Case{node_wireless, f.dataGridView_Wless, 4, &f.button5}}) {
+        // In the last range a row's position does not lead to its number the way it does in the
+        // first, so a delete that went by position would miss the entries there.
+        for (const Case& c : {Case{node_book, f.dataGridView1, pbcol::name, nullptr, nullptr},
+                              Case{node_group, f.dataGridView_Group, 2, &f.button10, group_name},
+                              Case{node_class, f.dataGridView_Aite, 2, &f.button16, class_name},
+                              Case{node_phrase, f.dataGridView_Add, 2, &f.button24, phrase},
+                              Case{node_phrase, f.dataGridView_Add, 2, &f.button24, phrase, true},
+                              Case{node_naisen, f.dataGridView_Naisen, 3, &f.button25, extension_name},
+                              Case{node_naisen, f.dataGridView_Naisen, 3, &f.button25, extension_name, true},
+                              Case{node_tokuban, f.dataGridView_Tokuban, 3, &f.button32, special_name},
+                              Case{node_tokuban, f.dataGridView_Tokuban, 3, &f.button32, special_name, true},
+                              Case{node_wireless, f.dataGridView_Wless, 4, &f.button5, first_button_name}}) {
             open_kind(f, c.node);
+            if (c.last_range) open_range(f, f.treeView2.Count() - 1);
             fw::GridView& g = c.grid;
+            SCOPED_TRACE(g.Name() + (c.last_range ? ", last range" : ", first range"));
+            // Taken before the delete, so the store is asked for the checked rows' own numbers
+            // whatever the page shows afterwards.
+            const std::vector<int> numbers = c.stored ? numbers_of(g) : std::vector<int>{};
+            const auto stored = [&](int r) { return c.stored(numbers[static_cast<std::size_t>(r)]); };
             if (c.regist) {
                 for (int r = 0; r < 3; ++r) g.SetValue(r, c.text_column, "E" + std::to_string(r));
                 // Registering first puts the texts in the store, so the delete has something
                 // stored to empty and phrase(2) below can still find E1.
                 c.regist->PerformClick();
+                for (int r = 0; r < 3; ++r) EXPECT_EQ(stored(r), "E" + std::to_string(r));
             }
             // Row 1 stays unchecked between two checked rows, so a delete that took the whole run
             // from first to last would show.
@@ -364,9 +387,20 @@
             EXPECT_EQ(g.Value(0, c.text_column), "") << g.Name();
             EXPECT_EQ(g.Value(1, c.text_column), "E1") << g.Name();
             EXPECT_EQ(g.Value(2, c.text_column), "") << g.Name();
+            // The cells alone could be blanked without the store being touched.
+            if (c.stored) {
+                EXPECT_EQ(stored(0), "");
+                EXPECT_EQ(stored(1), "E1");
+                EXPECT_EQ(stored(2), "");
+            }
         }
         EXPECT_EQ(phrase(1), "");
         EXPECT_EQ(phrase(2), "E1");
+        // Row 1 of the last range is another entry than row 1 of the first, and both were left
+        // unchecked: neither delete may reach into the other range.
+        EXPECT_EQ(phrase(902), "E1");
+        EXPECT_EQ(extension_name(102), "E1");
+        EXPECT_EQ(extension_name(2), "E1");
         EXPECT_EQ(std::string(stored_name(0)), "");
         EXPECT_EQ(std::string(stored_name(1)), "E1");
         // A slot of -1 is free, and the count has to go from 1 to 0 along with it.
